Numbers copied from Arabic documents or web pages often carry invisible Unicode direction marks, such as the right-to-left mark. A performance mark or a higher-post points value pasted with one of them is refused today, although the text on screen looks like a plain number, and the user cannot see what to correct.

Both inputs should read as if those direction marks were not there, wherever they stand in the text. A text made of nothing but such marks should count as empty. Any other text should be accepted or refused as before, and an error should still quote the text as it was given.

Three functions take a number as text here: MarkInSettings rewrites a typed or pasted mark, Situation::setMark reads the mark, and Situation::setHigherPost reads the points. None of them considers the Unicode direction controls. MarkInSettings trims a space, a tab, a line feed and a carriage return at both ends, and its blank lambda knows no other character. setMark passes its text straight to ParseMark, and setHigherPost passes its text straight to ParseInteger.

Those controls are likely in this program because its users work with Arabic text, where word processors and browsers insert them around numbers to keep the display order right. They have no glyph, so a box that holds one looks correct. When the value is refused, the message quotes a text that also looks correct, and that is what makes the problem hard for the user to solve.

Take the mark U+200F followed by 12.5, under settings whose decimal separator is a point. In UTF-8 the text starts with the bytes E2 80 8F. The trimming loops in MarkInSettings stop at E2, so the control survives the trimming. ParseMark is declared to accept digits and at most one separator, so setMark ends in MarkReading::Refused. With the controls dropped first, setMark hands 12.5 to ParseMark and the state becomes MarkReading::Read. For the points, U+200E followed by 250 fails in ParseInteger today, because that function takes only leading blanks, a sign and the digits 0 to 9. Afterwards it reads as 250, which then goes through the same bounds check against InputBounds::kHigherPostPoints.

I want one helper in the anonymous namespace that returns the text without these controls, used by all three functions. Doing it only in MarkInSettings would be too narrow. The main window calls that function on a text, but the document request reports refusedMark() from a Situation, so a mark probably also reaches setMark without passing through the window's rewriting. Putting it into ParseInteger would be too wide, since its declaration promises a strict reading and other callers use it directly. A local helper leaves that contract alone and needs no new declaration.

The helper drops the controls wherever they stand, not just at the ends. A control can sit between a blank and the first digit or next to the decimal separator, and it is equally invisible there. In MarkInSettings the removal has to come before the trimming, because otherwise a control outside a blank would shield that blank from the loops. The set is limited to characters whose sole purpose is direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out the no-break space and the zero-width joiners, because they are not direction marks and the existing comment deliberately leaves other whitespace for the reading to refuse.

The byte matching needs care at the end of the text. A truncated sequence, such as E2 80 with nothing after it, must be copied unchanged and then refused, not read past the end. Reading missing bytes as 0 covers this, since 0 matches none of the ranges. A text without any of these sequences comes out byte for byte the same, so ordinary input gets the result it gets now.

A text that holds only controls becomes empty, and the emptiness tests must therefore look at the cleaned text. For the mark this gives MarkReading::Empty and keeps mark_, and for the points it gives 0, which is what an empty box already means. The refused text and InputError keep the caller's original text, so a message still quotes what was given and refusedMark_ holds the same string as before for a refused input.

Tests should pin down a leading, an inner and a trailing control for both the mark and the points, and one control from each range. They should also cover a text of controls alone, and a control outside a blank in MarkInSettings. On the refusing side, a control followed by letters should still be refused with the original text in the error, and a control followed by -5 should leave higherPostPoints() as it was.

@@ -23,6 +23,34 @@
     for (const CorpsRules& c : rules.corps)
         if (pred(c)) return c;
     return rules.corps.front();
+}
+
+// The text without the invisible Unicode marks that only set its direction. Numbers copied from
+// Arabic text often carry them, and nobody can see them in a box to delete them.
+std::string WithoutDirectionMarks(std::string_view text)
+{
+    // In UTF-8, U+061C is D8 9C, U+200E and U+200F are E2 80 8E..8F, U+202A to U+202E are
+    // E2 80 AA..AE and U+2066 to U+2069 are E2 81 A6..A9. Past the end a byte reads as 0, so a
+    // sequence cut short is copied unchanged.
+    auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i), next = byteAt(i + 1), last = byteAt(i + 2);
+        const bool markOrEmbedding = next == 0x80 && ((last >= 0x8E && last <= 0x8F) ||
+                                                      (last >= 0xAA && last <= 0xAE));
+        const bool isolate = next == 0x81 && last >= 0xA6 && last <= 0xA9;
+        if (lead == 0xD8 && next == 0x9C) {
+            i += 2;
+        } else if (lead == 0xE2 && (markOrEmbedding || isolate)) {
+            i += 3;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
 
 std::string MarkInSettings(std::string_view typed, const NumberSettings& ns)
 {
+    // Direction marks go first, so that one outside a blank does not keep it from the trimming.
+    const std::string unmarked = WithoutDirectionMarks(typed);
+    typed = unmarked;
     // Only ASCII blanks are trimmed; other whitespace is left for the reading to refuse.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
@@ -214,10 +245,12 @@
 MarkReading Situation::setMark(std::string_view text, InputError* error)
 {
     Decimal mark;
-    // An empty text keeps mark_, so applyMark still writes the mark read last.
-    if (text.empty()) {
+    const std::string unmarked = WithoutDirectionMarks(text);
+    // An empty text, or one of direction marks alone, keeps mark_, so applyMark still writes the
+    // mark read last.
+    if (unmarked.empty()) {
         markReading_ = MarkReading::Empty;
-    } else if (ParseMark(text, ns_, mark)) {
+    } else if (ParseMark(unmarked, ns_, mark)) {
         markReading_ = MarkReading::Read;
         mark_ = mark;
     } else {
@@ -259,10 +292,11 @@
 bool Situation::setHigherPost(std::string_view text, InputError* error)
 {
     int points = 0;
-    // Empty reads as 0 points; a negative value, one above the bound, or a non-number returns
-    // false with higherPost_ unchanged.
-    if (!text.empty() &&
-        (!ParseInteger(text, points) || points < 0 || points > InputBounds::kHigherPostPoints)) {
+    const std::string unmarked = WithoutDirectionMarks(text);
+    // Empty, or direction marks alone, reads as 0 points; a negative value, one above the bound,
+    // or a non-number returns false with higherPost_ unchanged. The error quotes the text as given.
+    if (!unmarked.empty() && (!ParseInteger(unmarked, points) || points < 0 ||
+                              points > InputBounds::kHigherPostPoints)) {
         if (error) *error = InputError{InputError::Kind::Integer, std::string(text)};
         return false;
     }
